When a picture check in the post effect window tests fails, all that is left is numbers and the program's output. The pictures behind the verdict are gone, and a run whose window never settles says nothing about what it showed. Let a developer set KELVANE_POSTFX_SHOTS to a folder and find there, sorted by test, the picture of each run, or the last one read when the window did not settle. The FXAA and bloom comparisons should also leave a picture of where the two runs differ, with the places the bloom test measures marked. Without the variable the window tests behave as today.

These tests judge the program by its window. A run returns a Shot whose rgb holds the pixels that were read, and the checks compare two such pictures or measure spots in one. Once the test ends, the pictures are lost: the Shot objects are local variables, and TearDown calls fs::remove_all(dir) on the test's own folder. A failure leaves numbers and the program's text, which is thin evidence for something that a glance at the screen would often explain.

The worse case is a run that gives no picture at all. s.ok is simply !s.rgb.empty(), and the tests stop at ASSERT_TRUE(plain.ok) << plain.out. That message holds what the program printed and nothing about the window. A black window, a picture that keeps changing and a window that never appeared all look the same from there.

I want an opt-in way to keep the pictures. An environment variable fits because these tests are already driven through the environment, and the test support reads KELVANE_GL_REQUIRED in the same spirit. KELVANE_POSTFX_SHOTS names a folder. When it is unset or empty, shots stays empty and keep_picture returns at once, so an ordinary run writes no pictures there.

Keeping pictures only on failure, in the test's own folder, would be the obvious alternative. I decide against it for two reasons. That folder is the one TearDown deletes, and test_out_dir promises a fresh, empty folder, so anything left below it may vanish on the next call. The pictures of a passing run are also worth having, since a failing one is best judged next to a good one.

Below the chosen folder, each test gets a subfolder with its own name, taken from current_test_info(). SetUp empties and recreates that subfolder. Without this, a picture from yesterday could sit next to today's and mislead, for example when today's run stops before it writes its comparison picture. Only the subfolder named after the test is emptied, so other files in the chosen folder stay where they are.

A run needs a name for its file. I could derive one from the environment entries, but one of them is the path of a preset, full of slashes and as long as the build folder makes it. A counter would be short but would say nothing. So run takes a name as its first parameter, and the call sites say plain, fxaa or dim. The bloom test repeats its two runs for both values of PSX_GEOMETRY_CORRECTION, so its names start with that setting; otherwise the second round would overwrite the first.

For a run that settles, the file holds s.rgb, exactly the pixels the checks use. Otherwise it holds last, the most recent picture read while waiting. s.rgb itself stays empty in that case, so s.ok keeps its meaning and the tests still stop at the same assertion. If no picture was ever read, last is empty too and no file is written; a missing file then tells the developer that the window probably never became readable.

The format is binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough and no image library enters the test. The pixels are stored as 0xRRGGBB with the top row first, which is also PPM's order. The pixel 0x123456 therefore becomes the bytes 0x12, 0x34 and 0x56, straight after the header "P6\n640 480\n255\n".

Two pictures side by side are not enough for these effects. A glow of a few levels on a dark background, or a softened edge, is hard to see by eye. gap_picture therefore turns each pixel's channel_gap into a grey multiplied by 16 and limits it to 255. If a pixel is 0x808080 in one run and 0x808380 in the other, the gap is 3 and the grey is 48, or 0x303030. A gap of 15 gives 240, a gap of 16 or more gives white, and equal pixels stay black.

The bloom test measures small squares at fixed window positions, and a bare gap picture would not show where they lie. frame_probe draws a red frame one pixel wide just outside the 9x9 square around a position, so the measured pixels themselves keep their grey. It does no bounds check. The positions the test declares are far enough from the window's border, the rectangle's centre at 480, 240 for one, and I see no need for more in a helper with this one use.

The comparison pictures are written right after both runs are known to be good and before the remaining checks on the pixels. That order matters, because the picture must exist when one of those checks fails. In the FXAA test, the gap picture may also show the demo's moving square, in window rows 12 to 35, because the two runs are read at different moments. That is expected and does not point to a fault in the filter.

If the folder cannot be used, the developer should hear about it. keep_picture reports a failed write through EXPECT_TRUE with the path, and an error from the filesystem calls in SetUp fails the test as the existing calls there would. Failing is acceptable because it happens only when someone has asked for the pictures. A silent miss would send them looking for files that were never written.

The helpers deserve tests that need no window, so that a broken picture is not mistaken for a broken effect. One writes a picture with distinct pixels at the start, at the start of the second row and at the end, then reads the file back and checks its header, size and byte order. It also expects false for a path in a folder that does not exist. The other pins the gaps 0, 3, 15 and 16 to their greys, and checks that the frame lies on the fifth pixel from the centre and leaves the fourth and sixth alone.

The existing checks keep their thresholds and their order, and the program is started with the same settings as before. The variable itself is inherited by the child process, which probably has no use for it. The comment at the top of the file gains a description of the option, since that is where someone facing a failed picture check would look first.

@@ -3,15 +3,21 @@
 // not, and the run ends with 0; a word the switch does not take leaves it off.
 // With PSX_BLOOM a guest's GTE-projected triangles glow, over and past their
 // edges, and its 2D rectangle does not, PGXP on or off.
+//
+// KELVANE_POSTFX_SHOTS=<folder> keeps the pictures to look at, as
+// <folder>/<test>/<run>.ppm, with a "gap" picture of where two compared runs
+// differ. The <test> folder is emptied as its test starts.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,18 @@
     std::string out;
     std::vector<uint32_t> rgb;  // 0xRRGGBB, rows top first
 };
+
+// Writes a window's pixels (0xRRGGBB, rows top first) as a binary PPM file.
+bool write_ppm(const std::string& path, const std::vector<uint32_t>& rgb) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << k_win_w << " " << k_win_h << "\n255\n";
+    for (uint32_t p : rgb) {
+        const char bytes[3] = {char(p >> 16), char(p >> 8), char(p)};
+        f.write(bytes, 3);
+    }
+    f.close();
+    return bool(f);
+}
 
 class PostfxWindow : public ::testing::Test {
 protected:
@@ -54,15 +72,30 @@
         exe = program_beside(dir);
         rom = std::string(KELVANE_TOOL_DIR) + "/kelvane-bootrom.bin";
         ASSERT_TRUE(write_text(dir + "/settings.toml", "[video]\nwindow_width = 640\n"));
+        if (const char* root = std::getenv("KELVANE_POSTFX_SHOTS"); root && *root) {
+            shots = std::string(root) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::remove_all(shots);
+            fs::create_directories(shots);
+        }
     }
     void TearDown() override {
         if (d) XCloseDisplay(d);
         if (!dir.empty()) fs::remove_all(dir);
     }
 
+    // This test's folder under KELVANE_POSTFX_SHOTS; empty when that is not set.
+    std::string shots;
+    // Writes a picture to <shots>/<name>.ppm when pictures are kept.
+    void keep_picture(const std::string& name, const std::vector<uint32_t>& rgb) {
+        if (shots.empty() || rgb.empty()) return;
+        const std::string path = shots + "/" + name + ".ppm";
+        EXPECT_TRUE(write_ppm(path, rgb)) << "could not write " << path;
+    }
+
     // Runs the program until its window shows a picture twice the same, reads
-    // it, and closes the window.
-    Shot run(const std::vector<std::string>& env, const char* program = "gpu_demo") {
+    // it, and closes the window. The picture is kept under `name`; when none
+    // came twice, the last one read is.
+    Shot run(const std::string& name, const std::vector<std::string>& env, const char* program = "gpu_demo") {
         Shot s;
         if (!write_boot_disc(dir, read_file_bytes(guest_exe_path(program)))) return s;
         std::vector<std::string> vars = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY=" + xserver.display()};
@@ -109,6 +142,7 @@
         s.exit_code = r.exit_code;
         s.out = r.out + r.err;
         s.ok = !s.rgb.empty();
+        keep_picture(name, s.ok ? s.rgb : last);
         return s;
     }
     // Equal outside the demo's moving square (window rows 12..35).
@@ -129,14 +163,69 @@
     return gap;
 }
 
+// Where two pictures differ, to look at: each pixel's channel_gap times 16 as
+// a grey, so equal pixels are black and a gap of 16 or more is white.
+std::vector<uint32_t> gap_picture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> out(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint32_t(std::min(channel_gap(a[i], b[i]) * 16, 255)) * 0x010101u;
+    return out;
+}
+
+// Draws a red frame just outside the 9x9 pixels around (x, y), the ones
+// mean_around reads.
+void frame_probe(std::vector<uint32_t>& rgb, int x, int y) {
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx)
+            if (std::max(std::abs(dx), std::abs(dy)) == 5) rgb[size_t(y + dy) * k_win_w + x + dx] = 0xFF0000;
+}
+
+TEST(PostfxShots, APictureIsWrittenAsPpmWithItsTopRowFirst) {
+    std::vector<uint32_t> rgb(size_t(k_win_w) * k_win_h);
+    rgb.front() = 0x123456;
+    rgb[k_win_w] = 0xFF8001;
+    rgb.back() = 0x0000FE;
+    const std::string folder = test_out_dir();
+    ASSERT_TRUE(write_ppm(folder + "/picture.ppm", rgb));
+    const std::vector<uint8_t> file = read_file_bytes(folder + "/picture.ppm");
+    const std::string head = "P6\n640 480\n255\n";
+    ASSERT_EQ(file.size(), head.size() + rgb.size() * 3);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + long(head.size())), head);
+    auto pixel = [&](size_t i) {
+        const uint8_t* p = &file[head.size() + i * 3];
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    };
+    EXPECT_EQ(pixel(0), 0x123456u);
+    EXPECT_EQ(pixel(1), 0u);
+    EXPECT_EQ(pixel(k_win_w), 0xFF8001u) << "the second row follows the first";
+    EXPECT_EQ(pixel(rgb.size() - 1), 0x0000FEu);
+    EXPECT_FALSE(write_ppm(folder + "/missing/picture.ppm", rgb)) << "no such folder";
+}
+
+TEST(PostfxShots, TheGapPictureShowsSmallGapsAndFramesTheProbes) {
+    const std::vector<uint32_t> a = {0x808080, 0x808080, 0x102030, 0x000000};
+    const std::vector<uint32_t> b = {0x808080, 0x808380, 0x10203F, 0x100000};
+    EXPECT_EQ(gap_picture(a, b), (std::vector<uint32_t>{0x000000, 0x303030, 0xF0F0F0, 0xFFFFFF}));
+
+    std::vector<uint32_t> rgb(size_t(k_win_w) * k_win_h);
+    frame_probe(rgb, 100, 50);
+    auto at = [&](int x, int y) { return rgb[size_t(y) * k_win_w + x]; };
+    EXPECT_EQ(at(95, 45), 0xFF0000u);
+    EXPECT_EQ(at(105, 50), 0xFF0000u);
+    EXPECT_EQ(at(104, 54), 0u) << "a pixel the probe reads stays";
+    EXPECT_EQ(at(106, 50), 0u);
+}
+
 TEST_F(PostfxWindow, FxaaModeSoftensThePicturesEdgesAndTheRunEndsWithZero) {
     // A word the switch does not take leaves antialiasing off, in its one line.
-    const Shot plain = run({"PSX_AA_MODE=FXAA"});
-    const Shot fxaa = run({"PSX_AA_MODE=fxaa"});
+    const Shot plain = run("plain", {"PSX_AA_MODE=FXAA"});
+    const Shot fxaa = run("fxaa", {"PSX_AA_MODE=fxaa"});
     EXPECT_NE(plain.out.find("kelvane: PSX_AA_MODE=FXAA ignored (off, fxaa, fxaa_hq)\n"), std::string::npos)
         << plain.out;
     ASSERT_TRUE(plain.ok) << plain.out;
     ASSERT_TRUE(fxaa.ok) << fxaa.out;
+    // The demo's moving square may show in it as well.
+    keep_picture("gap", gap_picture(plain.rgb, fxaa.rgb));
     EXPECT_EQ(plain.exit_code, 0) << plain.out;
     EXPECT_EQ(fxaa.exit_code, 0) << fxaa.out;
     EXPECT_NE(fxaa.out.find("kelvane: GL GPU pipeline ready"), std::string::npos) << fxaa.out;
@@ -180,10 +269,18 @@
     const int rect[2] = {480, 240}, rect_out[3][2] = {{390, 240}, {480, 150}, {570, 240}}, back[2] = {340, 420};
     for (const char* pgxp : {"PSX_GEOMETRY_CORRECTION=0", "PSX_GEOMETRY_CORRECTION=1"}) {
         SCOPED_TRACE(pgxp);
-        const Shot plain = run({pgxp}, "gpu_bloom_3d");
-        const Shot bloom = run({pgxp, "PSX_BLOOM=2"}, "gpu_bloom_3d");
+        const std::string setting = pgxp;
+        const Shot plain = run(setting + "-plain", {pgxp}, "gpu_bloom_3d");
+        const Shot bloom = run(setting + "-bloom", {pgxp, "PSX_BLOOM=2"}, "gpu_bloom_3d");
         ASSERT_TRUE(plain.ok) << plain.out;
         ASSERT_TRUE(bloom.ok) << bloom.out;
+        std::vector<uint32_t> gap = gap_picture(plain.rgb, bloom.rgb);
+        for (const auto& t : tri) frame_probe(gap, t[0], t[1]);
+        for (const auto& t : tri_out) frame_probe(gap, t[0], t[1]);
+        for (const auto& r : rect_out) frame_probe(gap, r[0], r[1]);
+        frame_probe(gap, rect[0], rect[1]);
+        frame_probe(gap, back[0], back[1]);
+        keep_picture(setting + "-gap", gap);
         EXPECT_EQ(bloom.exit_code, 0) << bloom.out;
         auto gain = [&](const int* p) { return mean_around(bloom, p[0], p[1]) - mean_around(plain, p[0], p[1]); };
         for (const auto& t : tri) {
@@ -204,7 +301,7 @@
 TEST_F(PostfxWindow, StartUpLoadsThePresetOfPsxPostShader) {
     ASSERT_TRUE(write_text(dir + "/dim.glsl", "void main() { o = vec4(texture(u_src, v_uv).rgb * 0.5, 1.0); }\n"));
     ASSERT_TRUE(write_text(dir + "/dim.pfx", "pfx 1\npass dim\nshader dim.glsl\ninput u_src source\n"));
-    const Shot dim = run({"PSX_POST_SHADER=" + dir + "/dim.pfx", "PSX_BLOOM=0.5"});
+    const Shot dim = run("dim", {"PSX_POST_SHADER=" + dir + "/dim.pfx", "PSX_BLOOM=0.5"});
     ASSERT_TRUE(dim.ok) << dim.out;
     EXPECT_EQ(dim.exit_code, 0) << dim.out;
     EXPECT_NE(dim.out.find("kelvane: post shader '" + dir + "/dim.pfx' (1 passes)\n"), std::string::npos) << dim.out;
